When two threads load filter coefficients at the same time, for example one setting the high-pass and the other an equaliser band, their reports can mix in the device's shared load registers. A filter then runs with coefficients from two different filters, although both commands return true. A high-pass or band load should reach its filter intact whatever other load runs beside it, with the same reports and pauses as today.

SetHighPass and SetBand both send a staged load through SendAll: five coefficient words to 0x0001..0x0005, the target filter to 0x0006, and the count to 0x0007, which moves the words into the filter. These seven registers are the same for every filter. DeviceCommands may be called from several threads at once, and its contract only asks the link to write each report atomically. That protects a single report but not a series of seven, so two loads can interleave. A pause after each report, when the profile sets one, widens the window.

Take a thread in SetHighPass with hpfOn 1 and hpfFreq 1, and another in SetBand for band 3. The first writes its five words, then the second writes its own first two words to 0x0001 and 0x0002, and then the first writes target 0x000B and count 5. Under the present lines the high-pass receives two words of band 3 and three of its own. Band 3 can still finish correctly, both commands return true, and the high-pass stays wrong until it is sent again. With the loads kept apart, the second thread waits until the count of the first is written, and each filter gets its own five words.

I want one mutex that both commands hold for the length of a load. It has to be shared by the two functions, because a lock in each would still let a band load run into a high-pass load. A mutex in the file's anonymous namespace does this without touching the class. It also spans DeviceCommands objects on different links, which is stricter than necessary but harmless. Locking inside SendAll would be shorter, but SendAll takes finished reports, so a thread could format old values, wait, and then load them over newer ones. I therefore take the lock before eqEnabled is read and before BandLoad or HighPassLoad reads the model.

The pauses inside SendAll stay under the lock, since releasing it between reports would reopen the gap. The cost is that a caller may wait for one whole load of another thread. The store writes go to other addresses, so the lock ends before StoreAfter, SliderGainBlock and BandBlock. A failed write returns false and the lock's destructor releases it; the next load rewrites all seven registers, so leftover words do no harm. SendAllSettings calls these commands one after another, so the mutex is never taken twice by one thread.

A test should run SetHighPass and SetBand on two threads against a recording link and check that the writes to 0x0001..0x0007 always form complete runs of seven in order. Settings blocks or level requests may fall between them. A second case should fail a write in the middle of a load and check that a following SetBand still completes. Whether the pages already keep some of these calls apart still has to be checked, but the commands should not depend on it.

@@ -5,10 +5,12 @@
  * write path: it writes one report, logs as its pacing says, and pauses only after a write that
  * succeeded. SendAll and SendRepeated chain Send and stop at the first failure. StoreAfter follows
  * a processor write with the settings block as often as the profile asks, and SendAllSettings
- * chains the single commands in a fixed order.
+ * chains the single commands in a fixed order. SetHighPass and SetBand load their coefficients
+ * under one lock, since every load passes through the same device registers.
  */
 #include "device/DeviceCommands.h"
 
+#include <mutex>
 #include <string>
 
 #include "device/CommandSeries.h"
@@ -25,6 +27,11 @@
 
 // The monitor level reaches the device as the taper of its distance from 80 (= 0 dB).
 constexpr int kMonitorLevelTop = 80;
+
+// Held for the whole of a staged coefficient load. Every load writes its words, target and count
+// to the same seven registers (0x0001..0x0007), so two loads from different threads must not
+// interleave: the count of one would move words of the other into its filter.
+std::mutex safeloadMutex;
 
 }  // namespace
 
@@ -99,10 +106,14 @@
 bool DeviceCommands::SetHighPass() {
     const ModelProfile& profile = Profile();
     const Pacing pacing{profile.pacing.filters};
-    // As for the limiter: with no coefficient load for these values, only the settings block is
-    // written.
-    if (const auto load = HighPassLoad(params_.hpfOn, params_.hpfFreq)) {
-        if (!SendAll(*load, pacing)) return false;
+    {
+        // The values are read under the lock, so a load that had to wait sends the newest ones.
+        const std::lock_guard loading(safeloadMutex);
+        // As for the limiter: with no coefficient load for these values, only the settings block
+        // is written.
+        if (const auto load = HighPassLoad(params_.hpfOn, params_.hpfFreq)) {
+            if (!SendAll(*load, pacing)) return false;
+        }
     }
     return StoreAfter(pacing, SettingsLayout::Full);
 }
@@ -172,9 +183,14 @@
     if (band < 1 || band > kEqBands) return false;
     const ModelProfile& profile = Profile();
     const Pacing pacing{profile.pacing.band};
+    // As for the high-pass, the values are read under the lock; a failed load releases it on
+    // return.
+    std::unique_lock loading(safeloadMutex);
     // An eqEnabled of 0 loads the band flat; any other value loads its stored gain.
     const bool flat = params_.eqEnabled == 0;
     if (!SendAll(BandLoad(params_, set, band, flat), pacing)) return false;
+    // The store blocks below do not use the load registers, so other loads may go on.
+    loading.unlock();
     // A slider band stores through the slider gain block and ends here, without the flat end
     // pause.
     if (set == BandSet::Slider) return Send(SliderGainBlock(params_, profile.sliderBlock), pacing);
